The residency benchmark gives one time per cycle, so nobody can tell how much goes to giving the card back and how much to taking it again. The offload time also includes the wait for the host's park line, which is no part of the cycle. The byte counter keeps the last cycle alone, which hides the costlier first park, and a count that never comes is reported as -1.

Please report both halves' mean times for both ways, leave that wait out of the time, and show the bytes of the first cycle, always a freshly built model's first park, beside the last cycle's. A missing count should be an error.

The benchmark exists to compare two ways of freeing the card: "offload" followed by "load_model", and "unload" followed by "load_model". Both loops send their two commands in turn and leave the whole cycle to the library's timer. The result is one number per way. That number cannot say whether a slow cycle comes from the release or from the return, although these are separate costs: one is paid by whoever needs the card next, the other by the next user of the model.

The offload number also holds something that belongs to neither command. Between them the loop calls park_bytes(), which polls for a line that another thread reads from the host's error stream, and sleeps 5 ms whenever the count is not there yet. Suppose "offload" takes 30 ms, "load_model" takes 60 ms, and the park line is seen just after the first look. The present loop charges about 95 ms to the cycle, of which 5 ms is the benchmark sleeping. The unload loop has no such wait, so the comparison leans against offload.

The missing case is worse. park_bytes() looks 200 times with 5 ms between looks, so a line that never comes adds about one second to each cycle, and the function then returns -1. The loop stores that value and the counter publishes it as a byte count. A reader of the table sees a poor time and a negative number of bytes, with nothing that says the measurement failed.

The bytes have a second problem. The variable is overwritten in each of the five iterations, so the counter holds the last cycle alone. According to the opening comment, parks after the first copy only the buffers. If the first park copies 270000000 bytes and the later ones 1000000, the present counter shows 1000000 and the large first copy leaves no trace. With the new counters the same run shows 270000000 for the first cycle and 1000000 for the last.

For the halves I time each command around its own request with steady_clock and add the milliseconds up in a small struct, Half. With the values above, give_back_ms reads 30 and take_again_ms reads 60, and the cycle time is about 90 ms. The sums go into counters flagged kAvgIterations, so the library does the division by the number of iterations and I keep no count of my own.

I consider splitting each way into separate benchmarks, one per command, and decide against it. Each half needs the other to restore the state it starts from, so every such benchmark would still run the whole cycle and pause the timer for half of it. Manual timing is another option, but it changes the suffix that the library puts on the benchmark names, and results kept under the present names would no longer line up. Keeping UseRealTime() and pausing only around the wait for the park line leaves the names alone.

The wait moves behind "load_model", inside PauseTiming() and ResumeTiming(). The count is kept in park_bytes_ until someone takes it, so reading it one command later loses nothing, and by then the line has usually arrived. The two commands now follow each other directly, as they do in the unload loop. This assumes that "load_model" prints no park line of its own, which is probably so, since it copies in the other direction.

A first cycle is only a first park if the model has not been parked before. The host is a static shared by both benchmarks, so when the library is asked for repetitions, a second offload run would begin with a model that the first run already parked. I therefore send "unload" and "load_model" once before the loop. The timer does not run there, so the only price is one extra build per run, and the first-cycle counter means the same thing in every run.

For the missing count I make park_bytes() return an optional, and the member behind it becomes an optional too. The sentinel -1 is what allowed an absent value to pass as a number, while an empty optional has to be handled before it can be used. The reader thread's assignment still compiles as it stands. When no count arrives, the run ends with SkipWithError("no park line came") instead of publishing a figure.

The existing "nothing parked" check needs care as well. At present the loop carries on after SkipWithError. With a pause in the loop that is no longer safe, because PauseTiming() must not be called on a state that has been skipped. I return straight after the error, and I do the check after "load_model" has been answered, so that the benchmark that follows does not start on a host still without its model. The response is held in a non-const Json because operator[] on a const object requires the key to exist, whereas the present expression tolerates a missing one.

Both benchmarks report through one function, so they always carry the same four counters. The console then shows them in matching columns, and the library's CSV output probably insists on equal sets anyway. For the unload way both byte counters are 0, for the reason the present comment already gives: the weights are dropped and nothing is copied back. The name card_to_host_bytes_per_cycle stays and still holds the last cycle's count, so whoever reads it today gets the same figure. The opening comment has to change, since it describes only one count.

There is no unit test around a benchmark like this, so I would check a run by its own figures. For both ways, give_back_ms plus take_again_ms should come very close to the reported cycle time; a clear gap would mean that something untimed has slipped back into the loop. For offload, the first-cycle bytes should be at least the last cycle's, and with two repetitions the first-cycle bytes should agree between them. Those two relations are what a later check should pin down, and not absolute times, which depend on the machine.

@@ -1,13 +1,17 @@
 // Giving the card back and taking it again in sam3_host, over its protocol,
 // with a ~270 MB stand-in checkpoint on the simulated card: "offload" then
 // "load_model" (the weights go to host memory and come back) against "unload"
-// then "load_model" (the model is built again), in one host. Each cycle also
-// counts the bytes the park copied back from the card, which the RAM
-// originals keep at the buffers alone after the first park.
+// then "load_model" (the model is built again), in one host. The two halves of
+// a cycle are also timed by themselves. The bytes the park copied back from the
+// card are given for the first cycle, the first park of a model just built, and
+// for the last, where the RAM originals keep them at the buffers alone.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,16 +62,17 @@
     throw std::runtime_error("sam3_host ended during " + command);
   }
 
-  // The bytes the latest park copied from the card, once its line has come.
-  std::int64_t park_bytes() {
+  // The bytes the latest park copied from the card, once its line has come;
+  // none when it does not come within about a second.
+  std::optional<std::int64_t> park_bytes() {
     for (int i = 0; i < 200; ++i) {
       {
         std::lock_guard lock(mutex_);
-        if (park_bytes_ >= 0) return std::exchange(park_bytes_, -1);
+        if (park_bytes_) return std::exchange(park_bytes_, std::nullopt);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
+    return std::nullopt;
   }
 
  private:
@@ -75,7 +80,7 @@
   process::Child child_;
   std::unique_ptr<process::LineReader> out_;
   std::mutex mutex_;
-  std::int64_t park_bytes_ = -1;
+  std::optional<std::int64_t> park_bytes_;
   std::jthread errors_;
 };
 
@@ -84,25 +89,66 @@
   return running;
 }
 
+// One half of the cycles of a run: its requests, timed by themselves.
+struct Half {
+  double total_ms = 0;
+  Json request(Host& h, const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    Json response = h.request(command);
+    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return response;
+  }
+};
+
+// The same counters for both ways, so that their rows can be read side by side.
+void report(benchmark::State& state, const Half& give_back, const Half& take_again, std::int64_t first_bytes,
+            std::int64_t last_bytes) {
+  using benchmark::Counter;
+  state.counters["give_back_ms"] = Counter(give_back.total_ms, Counter::kAvgIterations);
+  state.counters["take_again_ms"] = Counter(take_again.total_ms, Counter::kAvgIterations);
+  state.counters["card_to_host_bytes_first_cycle"] = static_cast<double>(first_bytes);
+  state.counters["card_to_host_bytes_per_cycle"] = static_cast<double>(last_bytes);
+}
+
 void BM_OffloadThenLoad(benchmark::State& state) {
   Host& h = host();
-  std::int64_t bytes = 0;
+  // A model just built, so that the first cycle of every run is a first park.
+  h.request("unload");
+  h.request("load_model");
+  Half give_back;
+  Half take_again;
+  std::optional<std::int64_t> first_bytes;
+  std::int64_t last_bytes = 0;
   for (auto _ : state) {
-    if (h.request("offload")["data"]["parked"] != true) state.SkipWithError("nothing parked");
-    bytes = h.park_bytes();
-    h.request("load_model");
+    Json offloaded = give_back.request(h, "offload");
+    take_again.request(h, "load_model");
+    if (offloaded["data"]["parked"] != true) {
+      state.SkipWithError("nothing parked");
+      return;
+    }
+    state.PauseTiming();  // waiting for the park line is no part of the cycle
+    const std::optional<std::int64_t> bytes = h.park_bytes();
+    state.ResumeTiming();
+    if (!bytes) {
+      state.SkipWithError("no park line came");
+      return;
+    }
+    if (!first_bytes) first_bytes = bytes;
+    last_bytes = *bytes;
   }
-  state.counters["card_to_host_bytes_per_cycle"] = static_cast<double>(bytes);
+  report(state, give_back, take_again, first_bytes.value_or(0), last_bytes);
 }
 BENCHMARK(BM_OffloadThenLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_UnloadThenLoad(benchmark::State& state) {
   Host& h = host();
+  Half give_back;
+  Half take_again;
   for (auto _ : state) {
-    h.request("unload");
-    h.request("load_model");
+    give_back.request(h, "unload");
+    take_again.request(h, "load_model");
   }
-  state.counters["card_to_host_bytes_per_cycle"] = 0;  // an unload drops the weights, copying nothing back
+  report(state, give_back, take_again, 0, 0);  // an unload drops the weights, copying nothing back
 }
 BENCHMARK(BM_UnloadThenLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
